Reading the remote configuration does most of its work twice. The text is parsed into a tree, the whole tree is written back out as text, and that text is read again to fill the fields. The mission and balancing tables are long texts full of quotes, so each is escaped and unescaped an extra time during init, and the fuzz target pays for it on each accepted input. A configuration whose members are all known and well formed should be parsed once. Resulting values, log reports for bad fields and the return value must stay the same.

ReadRemoteConfig starts by calling ParseJsonText, which gives a complete JSON tree in root. After the checks, it replaces every inline object or array with its text form, dumps the whole of root into flat, and hands flat to ReadJsonFields, which has to parse that text again before it can fill loaded. Everything the second parse finds was already in root, so for a normal configuration the dump and the second parse produce nothing new.

The cost follows the size of the tables. Most fields of the record are texts that hold JSON themselves, such as islandConfigData and the MissionsIsland_ fields. A JSON text inside a JSON string has a backslash before every quote, so the dump walks each character to escape it, and the second parse walks it again to undo that. While this happens, the first tree and the flat copy are both in memory, and the second parse probably builds a tree of its own.

This matters in two situations. The read happens while the kit starts, and with no start delay the whole start runs inside the call to init, so the time is spent on the main thread. The fuzz target also calls ReadRemoteConfig directly, where each wasted parse lowers the number of inputs tried.

The obvious aim is to fill the fields from root. The record already declares its fields once through Fields(FieldVisitor&), so a visitor that looks members up in the parsed tree needs no second list of names. I put such a visitor, ParsedConfigReader, in the anonymous namespace, because only this function needs it and no header has to change.

The difficulty is the reports. ReadJsonFields logs a value of the wrong kind with the label and the field's path, and I do not want to copy its wording or its rules for what converts to an int. So my visitor takes only the values that leave no room for judgement, erases each taken member from root, and says nothing about the others. Whatever remains in root still goes through ReadJsonFields, which therefore stays the single place that judges and reports values of the wrong kind.

This split relies on one documented property of the field readers: a field that is absent from the text is left untouched. Texts and numbers that the first pass has stored in loaded therefore survive the second pass, which sees only the leftovers. The leftovers are probably also reported in the same order as today, since both passes follow the order of Fields.

I considered TextFieldNamed on the record, which finds a text field by name. It returns a pointer to const, so writing through it would need a const_cast, and it gives nullptr for number fields. The integers would then always stay behind and force a second parse, though a small one. Another choice is to pass the original text to ReadJsonFields when no table is inline, but that still parses everything twice.

For a text field there are two acceptable forms. A string is moved out of the tree, so its buffer is reused instead of copied. An inline object or array is dumped straight into the field, which is the same dump() call the present loop makes. A null, a number or a bool under a text field is not taken and goes on to ReadJsonFields.

For an int field I take only JSON integers that fit in an int. The library keeps non-negative integers as unsigned, so I read those as uint64_t and the others as int64_t before the range check; reading a very large unsigned value as signed could wrap it into range. A value such as 3000000000, or a number with a fraction, stays in root and gets whatever treatment ReadJsonFields gives it now.

Take a text with MissionsIsland_0 set to the string [{"id":1}] and isAutoMapTransition set to 0. Today root is dumped, the quotes around id are escaped again, and flat is parsed to arrive at the same two values. With the new lines, the string is moved into loaded, 0 is stored as an int, both members are erased, and root is empty, so neither the dump nor ReadJsonFields runs.

Now take islandConfigData written inline as {"a":1} together with rumOfferMaxValue set to the text "many". Today both travel through flat; the first arrives as the text {"a":1} and the second is reported. With the new lines, the first is dumped directly into its field, and only {"rumOfferMaxValue":"many"} reaches ReadJsonFields. The report comes from the same function with the same label, and the number keeps its built-in value.

Members that match no field also remain in root. They could be dropped, but I prefer to pass them on, so that any treatment ReadJsonFields gives them continues. A configuration with unknown names therefore still has a second parse, limited to those members. The leftover tables are also turned into texts first, as now, because an inline table under a number field reaches ReadJsonFields as a text today and its report may depend on that.

The safety of the function does not move. The nesting limit is applied by ParseJsonText before any tree is walked, which still covers the recursive dump of inline tables; I only reword that comment, since the writing no longer happens solely below it. Fields still go into the fresh loaded object, so a failed read cannot leave config half changed, and the check that isAutoMapTransition is 0 or 1 still runs after both passes.

A test should pin the mixed case above: the good table arrives, the bad number keeps its default, and one report names the bad field. It should also compare an inline table with the same table written as a string, and cover an integer just outside the int range, a member with an unknown name, and an empty object, which must still return true with the defaults. Texts with escaped quotes and non-ASCII characters are worth checking too, because they no longer go through the extra round of escaping.

@@ -8,11 +8,14 @@
  */
 #include "game/publisher/LocalKit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Assets.h"
+#include "engine/content/FieldVisitor.h"
 #include "engine/content/JsonFields.h"
 #include "engine/content/JsonText.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,89 @@
 
 constexpr const char* kRemoteConfigAsset = "config/remote_config.json";
 constexpr const char* kAnalyticsFile = "analytics.log";
+
+// Fills the configuration straight from the parsed tree, so the long table texts are not escaped
+// and parsed a second time. Every member it takes is erased from the tree; values of the wrong
+// kind, numbers outside int and unknown names stay there for ReadJsonFields, which reports them.
+class ParsedConfigReader final : public engine::FieldVisitor {
+ public:
+  /// `root` must be a JSON object and outlive the reader.
+  explicit ParsedConfigReader(nlohmann::json& root) : root_(root) {}
+
+  bool IsReading() const override { return true; }
+
+  bool BeginField(std::string_view name) override {
+    member_ = root_.find(std::string(name));
+    taken_ = false;
+    return member_ != root_.end();
+  }
+  void EndField() override {
+    if (taken_) root_.erase(member_);
+  }
+
+  void Value(std::string& v) override {
+    if (member_->is_string()) {
+      v = std::move(member_->get_ref<std::string&>());
+    } else if (member_->is_structured()) {
+      // Tables may be written inline as JSON instead of as JSON inside a text; the game reads
+      // texts.
+      v = member_->dump();
+    } else {
+      return;
+    }
+    taken_ = true;
+  }
+  void Value(int& v) override {
+    // Large unsigned numbers would wrap when read as signed ones, so each kind is read as it is.
+    if (member_->is_number_unsigned()) {
+      TakeInt(member_->get<uint64_t>(), v);
+    } else if (member_->is_number_integer()) {
+      TakeInt(member_->get<int64_t>(), v);
+    }
+  }
+
+  // The configuration is a flat record of texts and ints. A field of any other kind is not taken
+  // here, which leaves it to ReadJsonFields.
+  void Value(bool& /*v*/) override {}
+  void Value(int64_t& /*v*/) override {}
+  void Value(float& /*v*/) override {}
+  void Value(double& /*v*/) override {}
+  void EnumValue(int& /*v*/, const engine::EnumNameTable& /*names*/) override {}
+  void ObjectReference(int /*currentId*/,
+                       std::function<void(engine::GameObject*)> /*assign*/) override {}
+  void TemplateReference(engine::TemplateRef& /*ref*/) override {}
+  size_t BeginArray(size_t /*writeCount*/) override { return 0; }
+  void BeginElement(size_t /*index*/) override {}
+  void EndElement() override {}
+  void EndArray() override {}
+  bool BeginRecord() override { return false; }
+  void EndRecord() override {}
+  void Report(std::string_view /*message*/) override {}
+
+ private:
+  template <class T>
+  void TakeInt(T number, int& v) {
+    if (!std::in_range<int>(number)) return;
+    v = static_cast<int>(number);
+    taken_ = true;
+  }
+
+  nlohmann::json& root_;
+  nlohmann::json::iterator member_;
+  bool taken_ = false;
+};
+
+// Reads the members that ParsedConfigReader left in `root`; fields without a member there keep
+// the values they have in `config`.
+bool ReadLeftoverFields(nlohmann::json& root, const std::string& label,
+                        VorlaneGameConfig& config) {
+  // A table under a name that takes no text is handed on as a text too.
+  for (auto& [key, value] : root.items())
+    if (value.is_object() || value.is_array()) value = value.dump();
+  std::vector<std::string> reports;
+  const std::string flat = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return engine::ReadJsonFields(flat, label, config, &reports);
+}
 
 std::optional<std::string> ReadRemoteConfigText(const LocalKitSettings& settings,
                                                 std::string& label) {
@@ -80,7 +166,7 @@
 
 bool LocalKit::ReadRemoteConfig(std::string_view text, const std::string& label,
                                 VorlaneGameConfig& config) {
-  // Checked before anything walks the tree: writing tables back out below recurses.
+  // Checked before anything walks the tree: writing inline tables back out as texts recurses.
   std::string error;
   nlohmann::json root = engine::ParseJsonText(text, &error);
   if (root.is_discarded()) {
@@ -91,14 +177,12 @@
     engine::Log::Error(label + ": the remote configuration is not a JSON object; ignored");
     return false;
   }
-  // Tables may be written inline as JSON instead of as JSON inside a text; the game reads texts.
-  for (auto& [key, value] : root.items())
-    if (value.is_object() || value.is_array()) value = value.dump();
   // Fields go into a fresh object first, so a failed read cannot leave config half changed.
   VorlaneGameConfig loaded;
-  std::vector<std::string> reports;
-  const std::string flat = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!engine::ReadJsonFields(flat, label, loaded, &reports)) return false;
+  ParsedConfigReader reader(root);
+  loaded.Fields(reader);
+  // A well-formed configuration is used up by now; only what is left needs the second reading.
+  if (!root.empty() && !ReadLeftoverFields(root, label, loaded)) return false;
   // Only 0 and 1 mean something; anything else would silently stop every voyage.
   if (loaded.isAutoMapTransition != 0 && loaded.isAutoMapTransition != 1) {
     engine::Log::Warning(label + ": isAutoMapTransition: expected 0 or 1, not " +
